The Jet converter tests say little about what a conversion leaves on disk. A successful run is never checked for leftover working files or for a changed input file. The failing, hanging and flooding tools share one test and one folder, so trouble in one case can hide or distort the others, and no test shows that the same conversion works once the fault is gone. Please have each fault reported as its own test, followed by a good run into the same target. Please also check the folder contents and the untouched input, including when the target lies in another folder.

The converter promises more than correct rows. Its header says that the new file is built beside the target and renamed into place only when complete, and that nothing ever writes Jet. Users probably depend on this more than on anything else, because the input is their old database. The tests should therefore pin down what is on disk after a run as well as what the new database contains.

At present only the failure test looks at the folder. It walks over three cases in a loop and, after each, checks that the target is absent and that the folder lists just old.mdb. The test that reads the rows back calls convertJetFile and goes straight on to the table layout. A working file left beside twp.mdb after a successful run would go unnoticed there, and so would a changed byte in old.mdb.

The loop has a weakness of its own. All three cases use the same folder and the same target path. Suppose the fail case left a file named .twp.tmp behind. The listing would then be .twp.tmp and old.mdb in the first pass, and the same leftover would still be there in the hang and flood passes. Three failures would be reported, although only the first tool run caused them.

The opposite can happen as well. The catch clause takes only DbError. If the fail case threw some other exception, that exception would leave the test body, and the hang and flood cases would not run at all. SCOPED_TRACE names the mode in a failure message, but it cannot separate the cases from each other.

I turn the three cases into a value-parameterised test. GoogleTest builds a new fixture object for each parameter, so each fault gets its own temporary folder and its own scripted tools. With the same .twp.tmp example, the fail test reports the leftover, while the hang and flood tests start with old.mdb alone and report only what they cause themselves. The case names come from the mode, so a test run shows fail, hang and flood as separate results.

Another way would be to keep the loop and clear the folder between passes. That needs cleanup code which could itself hide a leftover, and a foreign exception would still end the whole test. Three separate copies of the test body would isolate the cases, but the common checks could then drift apart. The parameterised form keeps one body and isolates the cases.

The existing expectations move over with their values. The fail case keeps its limit of 60000 ms and the text "mdb-tables failed: File not found". The hang case keeps 1000 ms, which the error text renders as "did not finish within 1 seconds". The flood case keeps 60000 ms and "wrote more than 100000 bytes", which matches the maxOutputBytes value that the body sets. The reason for the short limit in one case still deserves a comment beside the values.

The parameter is a small struct with a mode, a limit and a message. GoogleTest prints an unknown struct as raw bytes, which would include pointer values that can differ between runs. I give it a PrintTo overload that writes the mode, in the same way that the test support already prints Qt values. The message becomes a const char*, so no QString has to be built while the parameters are set up.

After a fault I also want a second run into the same target. A user whose conversion fails will probably fix the cause and try again, and a stale working file or a half-claimed target would show up then. The test clears TW_FAKE_JET_MODE, sets the limit to 60000 ms so that the hang case does not keep its 1000 ms, and converts again with the same output limit. The source has one table t with the single row 'x', so the new file must return exactly x, and the folder must list old.mdb and twp.mdb.

Clearing the variable with qunsetenv is better than setting an empty mode. The constructor of FakeMdbTools does the same when it prepares a normal run, so the retry starts from a state that the scripted tools already handle. An empty string would rely on how the script treats that value, which I would have to check first.

Two small helpers in the fixture serve these checks. One lists the files of a folder, including hidden ones, and asks for sorting by name so that lists with several files can be compared. The explanation of why hidden files count moves there, since it now applies to several tests. The other reads the input file's bytes. It uses EXPECT_TRUE on the open call, because two failed reads would otherwise compare as equal empty arrays and pass.

The tests so far put the input and the target in the same folder, so they cannot tell which of the two folders is used for working files. A new case creates a subfolder named new and converts into it. Afterwards that subfolder must list only twp.mdb and the input's folder only old.mdb. QDir::Files leaves directories out, so the subfolder itself does not appear in the second list. If the target is in its own folder, its content is still read back, so that an empty file cannot satisfy the test.

The test for missing tools gets the same attention. It currently checks that JetToolsMissing is thrown, but not that the attempt left the folder alone. At that point only old.mdb has been written there, so the expected list is that one name. At the end of the same test, isJetFile has looked at an ACE file, a SQLite file and a missing path. The folder should then hold ace.accdb, old.mdb and twp.mdb, which also proves that asking about missing.mdb does not create it.

I leave out a conversion onto a target that already exists. The header states that the target must not exist, but it does not say what happens otherwise, so a test would fix behaviour that nobody has promised. The converter itself does not change. If one of the new expectations fails, that points to a real departure from what the header promises.

@@ -15,6 +15,20 @@
 protected:
     QString jet() const { return dir.path() + "/old.mdb"; }
     QString target() const { return dir.path() + "/twp.mdb"; }
+    // The files of a folder by name. Hidden files are listed too, so a leftover working file with a
+    // dot name would show. The scripted tools live in their own temporary folder and do not add to
+    // the list.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The input as it lies on the disk, to compare before and after a run.
+    QByteArray jetBytes() const
+    {
+        QFile f(jet());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // Settings for an ordinary run: the scripted tools' folder, a 20 second limit and one column
     // marked as an auto number. The mark has the form table.column, since tw_id is listed as a
     // plain Long Integer in the schema text and cannot be told apart by its type.
@@ -86,7 +100,11 @@
         "INSERT INTO tw_sample VALUES (12, 'Zoë', '', NULL, 0, 1, -1, -0.125, '1899-12-30 17:30:00');"
         "CREATE TABLE other (a TEXT(5));");
     FakeMdbTools::writeJetFile(jet());
+    const QByteArray before = jetBytes();
     platform::db::convertJetFile(jet(), target(), tools());
+    // The finished file is all that joins the input, and the input itself is only read.
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"old.mdb", "twp.mdb"}));
+    EXPECT_EQ(jetBytes(), before);
     EXPECT_EQ(sqlite(target(), "SELECT name, type, pk FROM pragma_table_info('tw_sample');"),
               QStringList({"tw_id|INTEGER|1", "tw_name|TEXT(10)|0", "tw_note|TEXT|0", "tw_flag|BOOLEAN|0",
                            "tw_small|TINYINT|0", "tw_count|SMALLINT|0", "tw_big|INTEGER|0", "tw_ratio|DOUBLE|0",
@@ -110,39 +128,68 @@
     EXPECT_TRUE(log.readAll().contains("mdb-json -D %Y-%m-%d %H:%M:%S -T %Y-%m-%d %H:%M:%S"));
 }
 
-TEST_F(JetConverter, AFailingHangingOrFloodingToolCreatesNothing)
+// A fault of the scripted tools: the mode that picks it, the time limit of the run, and the part of
+// the error text that must appear.
+struct Fault {
+    const char* mode;
+    int timeoutMs;
+    const char* message;
+};
+
+// Names the fault in GoogleTest's output (instead of the struct's bytes).
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.mode; }
+
+// Each fault is a test of its own, with a fresh folder.
+class JetConverterFault : public JetConverter, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(JetConverterFault, CreatesNothingAndALaterRunSucceeds)
 {
     sqlite(fake.source(), "CREATE TABLE t (a TEXT(5)); INSERT INTO t VALUES ('x');");
     FakeMdbTools::writeJetFile(jet());
-    // Only the hanging tool runs into the time limit; the others have time to spare for a slow start
-    // on a busy machine.
-    struct Case {
-        const char* mode;
-        int timeoutMs;
-        QString message;
-    };
-    // The mode picks the scripted fault, and the message is the part of the error text that must
-    // appear. The 1000 ms limit shows up as "1 seconds", and the flood text quotes the
-    // maxOutputBytes set below.
-    for (const Case& c : {Case{"fail", 60000, "mdb-tables failed: File not found"},
-                          Case{"hang", 1000, "did not finish within 1 seconds"},
-                          Case{"flood", 60000, "wrote more than 100000 bytes"}}) {
-        SCOPED_TRACE(c.mode);
-        FakeMdbTools::setMode(c.mode);
-        platform::db::JetTools t = tools();
-        t.timeoutMs = c.timeoutMs;
-        t.maxOutputBytes = 100000;
-        try {
-            platform::db::convertJetFile(jet(), target(), t);
-            ADD_FAILURE() << "no error";
-        } catch (const platform::db::DbError& e) {
-            EXPECT_TRUE(e.description().contains(c.message)) << e.description().toStdString();
-        }
-        EXPECT_FALSE(QFile::exists(target()));
-        // Hidden files are listed too, so a leftover working file with a dot name would show. The
-        // scripted tools live in their own temporary folder and do not add to this list.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.mdb"});
-    }
+    const QByteArray before = jetBytes();
+    FakeMdbTools::setMode(GetParam().mode);
+    platform::db::JetTools t = tools();
+    t.timeoutMs = GetParam().timeoutMs;
+    t.maxOutputBytes = 100000;
+    try {
+        platform::db::convertJetFile(jet(), target(), t);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::db::DbError& e) {
+        EXPECT_TRUE(e.description().contains(QLatin1String(GetParam().message))) << e.description().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(target()));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"old.mdb"});
+    EXPECT_EQ(jetBytes(), before);
+    // With the fault gone, the same conversion into the same target goes through.
+    qunsetenv("TW_FAKE_JET_MODE");
+    t.timeoutMs = 60000;
+    platform::db::convertJetFile(jet(), target(), t);
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"old.mdb", "twp.mdb"}));
+    EXPECT_EQ(sqlite(target(), "SELECT a FROM t;"), QStringList{"x"});
+    EXPECT_EQ(jetBytes(), before);
+}
+
+// Only the hanging tool runs into the time limit; the others have time to spare for a slow start on
+// a busy machine. The 1000 ms limit shows up as "1 seconds", and the flood text quotes the
+// maxOutputBytes set in the test.
+INSTANTIATE_TEST_SUITE_P(Tools, JetConverterFault,
+                         ::testing::Values(Fault{"fail", 60000, "mdb-tables failed: File not found"},
+                                           Fault{"hang", 1000, "did not finish within 1 seconds"},
+                                           Fault{"flood", 60000, "wrote more than 100000 bytes"}),
+                         [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.mode); });
+
+TEST_F(JetConverter, ATargetInAnotherFolderLeavesTheInputsFolderAlone)
+{
+    sqlite(fake.source(), "CREATE TABLE t (a TEXT(5)); INSERT INTO t VALUES ('x');");
+    FakeMdbTools::writeJetFile(jet());
+    const QByteArray before = jetBytes();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("new"));
+    const QString folder = dir.path() + "/new";
+    platform::db::convertJetFile(jet(), folder + "/twp.mdb", tools());
+    EXPECT_EQ(filesIn(folder), QStringList{"twp.mdb"});
+    EXPECT_EQ(sqlite(folder + "/twp.mdb", "SELECT a FROM t;"), QStringList{"x"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"old.mdb"});
+    EXPECT_EQ(jetBytes(), before);
 }
 
 TEST_F(JetConverter, MissingToolsAndTheHeaderTest)
@@ -154,6 +201,8 @@
     // The header of the input is valid here, so the error can be put down to the tools and has its
     // own type.
     EXPECT_THROW(platform::db::convertJetFile(jet(), target(), none), platform::db::JetToolsMissing);
+    // Neither the target nor a working file is left by the attempt.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"old.mdb"});
     EXPECT_TRUE(platform::db::isJetFile(jet()));
     QFile ace(dir.path() + "/ace.accdb");
     ace.open(QIODevice::WriteOnly);
@@ -167,6 +216,8 @@
     sqlite(target(), "CREATE TABLE t (a);");
     EXPECT_FALSE(platform::db::isJetFile(target()));
     EXPECT_FALSE(platform::db::isJetFile(dir.path() + "/missing.mdb"));
+    // Looking at a header creates nothing, not even the file that was missing.
+    EXPECT_EQ(filesIn(dir.path()), QStringList({"ace.accdb", "old.mdb", "twp.mdb"}));
 }
 
 }  // namespace
